A window can end up marked both above and below other windows. When `keepStates` is called with `Below` for a window already kept `Above`, both states stay remembered, both are handed over on later shows, and a visible window is never asked to give up the old one. The stacking is then left to the window manager's guess. The newest `keepStates` call should decide between the two, also for a window on screen, and a lasting choice should win over a contradicting state restored for one show. Other combinations must keep accumulating.

`keepStates` merges whatever it is given into the entry's `kept` list through `addMissing`, which only checks whether the same name is already there. Its comment says so plainly: a second call adds to the earlier ones and removes none. That suits states that are independent of each other, such as `SkipTaskbar` and `SkipPager`. It does not suit `Above` and `Below`, because a window cannot sensibly be in front of ordinary windows and behind them at the same time.

Take a visible window that is kept with `Above`, `SkipTaskbar` and `SkipPager`, and then call `keepStates` with `Below`. Today `kept` becomes `Above`, `SkipTaskbar`, `SkipPager`, `Below`, and the only request sent is to add `Below`. Nobody asks for `Above` to go, so the window probably carries both. Each later show merges the same four states, so the contradiction is permanent.

The same thing happens between the two lists. If `kept` holds `Above` and `once` holds `Below` and `Sticky`, `statesForNextShow` gives `Above`, `Below`, `Sticky`. I need a rule for who wins there. The header promises that every show gives the window its kept states, while `once` serves a single show, so the lasting state should win and the result should be `Above`, `Sticky`. That also preserves the present order, with kept states first.

Within `keepStates` the rule is the other way round: the newest call is the caller's current wish, so it must displace the earlier one. I therefore want two small operations. `addMissing` leaves out a name whose opposite is already in the list, and a new `dropContradicted` takes out of a list whatever contradicts another list and returns what it took. `keepStates` uses the second on `kept` before using the first. With the example above, `kept` ends as `SkipTaskbar`, `SkipPager`, `Below`.

A single call could itself name both `Above` and `Below`. I pass the argument through `addMissing` into an empty list first, so the state named first holds and everything after that works with a consistent list. Repeated names in one call collapse as well, which changes nothing for the window.

Fixing the remembered list is not enough for a window on screen, because `requestWindowStates` only asks for additions. The control already declares `requestWindowStatesRemoved`, so I can ask for the old state to go before asking for the new one. There are two sources for what has to go. One is the state just dropped from `kept`, which matters when an earlier request is still on its way and the server does not report it yet. The other is what `windowStates` reports now, which covers an opposite that was set outside `keepStates`, for example by the user through the window manager. In the example the removal names `Above` and the addition names `Below`.

I could ask for the removal of every opposite unconditionally, which would avoid reading the states. That would send a removal each time a window is kept `Above`, though no `Below` was ever there. The callers I know of only ask for `Above`, alone or with the two skip states, so this would be a pointless extra request in the ordinary case. Reading the states first costs a query, but it leaves the ordinary sequence of requests as it is.

A hidden window is different. `setStatesOnUnmappedWindow` merges into what the window carries, and the control has no call to take a state off an unmapped window. If a hidden window is kept `Above` and then `Below`, its property may hold both until it is mapped. The queued request in `windowAboutToMap` already exists to settle things once the window is managed again, so sending it through the same helper lets it remove the leftover `Above` at that point.

That queued request needs care, because it captures `states` at the moment of the show. Suppose a window kept `Above` is shown, and `keepStates` with `Below` runs before the event loop gets to the queued call. The stale list would ask for `Above` again, and with the new helper it would also remove the fresh `Below`. So the lambda has to drop whatever the entry's present `kept` contradicts before it asks. If nothing is left, it should stay silent, since `keepStates` has already sent its own request. Capturing `this` is safe here because the keeper is also the context object of the queued call. The visibility and handle checks stay.

I considered treating more states as exclusive, such as `Fullscreen` against the maximized ones. Those can coexist, since a fullscreen window may return to its maximized size, so I limit the pair to `Above` and `Below`. Keeping it in one function, `oppositeOf`, makes a further pair easy to add. The comment in `keepStates` about removing none has to change, and the overview at the top should state the rule.

Tests should pin down that `Above` followed by `Below` leaves only `Below` in `statesForNextShow`, with the skip states still there, and that a kept `Above` beats a restored `Below` while a restored `Sticky` survives. On a visible window, a fake control should see the removal of `Above` before the request for `Below`, and no removal at all when nothing contradicts. A last case should call `keepStates` between the show and the queued request, and check that the newer state is the one that remains.

@@ -3,6 +3,8 @@
  * around its shows. Lasting states and those meant for one show are held apart and merged when the
  * window is about to be shown. The event filter catches that moment; the states are written at
  * once and requested again later from the event loop if the window is still visible.
+ * Above and Below exclude each other: the newest keepStates() call decides between them, and a
+ * lasting state wins over its opposite meant for one show.
  */
 #include "platform/windows/window_state.h"
 
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend/display_backend.h"
 
@@ -19,12 +22,47 @@
 
 namespace {
 
+// The state that makes no sense on a window together with `name`; most states have none.
+std::optional<WindowState> oppositeOf(WindowState name) {
+  if (name == WindowState::Above) return WindowState::Below;
+  if (name == WindowState::Below) return WindowState::Above;
+  return std::nullopt;
+}
+
+bool contains(const WindowStates& states, WindowState name) {
+  return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+bool contradicts(const WindowStates& states, WindowState name) {
+  const std::optional<WindowState> opposite = oppositeOf(name);
+  return opposite && contains(states, *opposite);
+}
+
+// What is there already holds: a state whose opposite is in `into` is left out.
 void addMissing(WindowStates& into, const WindowStates& more) {
   for (const WindowState name : more)
-    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+    if (!contains(into, name) && !contradicts(into, name)) into.push_back(name);
+}
+
+// Takes the states that contradict `states` out of `from` and returns them.
+WindowStates dropContradicted(WindowStates& from, const WindowStates& states) {
+  const auto gone = std::stable_partition(from.begin(), from.end(),
+                                          [&states](WindowState name) { return !contradicts(states, name); });
+  const WindowStates dropped(gone, from.end());
+  from.erase(gone, from.end());
+  return dropped;
 }
 
 WindowStateControl& control() { return displayBackend().windowStateControl(); }
+
+// Asks the window manager for the states. Adding one does not take its opposite away, so the
+// `replaced` states and the opposites the window carries now are asked to go first.
+void requestStates(QWindow* window, const WindowStates& states, WindowStates replaced = {}) {
+  WindowStates carried = control().windowStates(window);
+  addMissing(replaced, dropContradicted(carried, states));
+  if (!replaced.empty()) control().requestWindowStatesRemoved(window, replaced);
+  control().requestWindowStates(window, states);
+}
 
 }  // namespace
 
@@ -46,14 +84,20 @@
 void WindowStateKeeper::keepStates(QWidget* window, WindowStates states) {
   if (!window || !window->isWindow()) return;
   watch(window);
-  // States only accumulate here: a second call adds to the earlier ones and removes none.
-  addMissing(entries_[window].kept, states);
+  // Of two opposites in one call the first holds.
+  WindowStates wanted;
+  addMissing(wanted, states);
+  // States accumulate here: a second call adds to the earlier ones and removes only the opposites
+  // of its own.
+  WindowStates& kept = entries_[window].kept;
+  const WindowStates replaced = dropContradicted(kept, wanted);
+  addMissing(kept, wanted);
   if (window->isVisible()) {
-    control().requestWindowStates(window->windowHandle(), states);
+    requestStates(window->windowHandle(), wanted, replaced);
   } else {
     // Creates the native window if there is none yet, as windowHandle() could otherwise be null.
     window->winId();
-    control().setStatesOnUnmappedWindow(window->windowHandle(), states);
+    control().setStatesOnUnmappedWindow(window->windowHandle(), wanted);
   }
 }
 
@@ -68,6 +112,7 @@
   const auto it = entries_.find(window);
   if (it == entries_.end()) return {};
   WindowStates states = it->second.kept;
+  // Every show gives the kept states, so a state for one show that contradicts them is left out.
   addMissing(states, it->second.once);
   return states;
 }
@@ -88,8 +133,13 @@
   // destroyed, hence the weak pointer and the checks.
   QMetaObject::invokeMethod(
       this,
-      [weak, states] {
-        if (weak && weak->isVisible() && weak->windowHandle()) control().requestWindowStates(weak->windowHandle(), states);
+      [this, weak, states] {
+        if (!weak || !weak->isVisible() || !weak->windowHandle()) return;
+        // A keepStates() call made since the show may have replaced a state by its opposite.
+        WindowStates wanted = states;
+        const auto entry = entries_.find(weak.data());
+        if (entry != entries_.end()) dropContradicted(wanted, entry->second.kept);
+        if (!wanted.empty()) requestStates(weak->windowHandle(), wanted);
       },
       Qt::QueuedConnection);
 }
